The concurrent render test proves less than it claims. Nothing makes the threads' renders coincide: each thread runs through its frames at its own pace, so one can be finished before another starts. It also covers one set of instances only, with parameters that stay as first set.

Make the renders of each frame start together. Also cover instances that all share one image size, depth and layout, and instances whose mode or aspect preset changes between frames. State leaking between instances should then show up as a wrong frame. Keep every existing check.

The test renders six frames on each instance alone, renders the same frames again with one thread per instance, and compares the bytes. That comparison is the right one, because it needs no knowledge of what either effect should draw. What is weak is the situation in which the comparison is made. It has to give leaked state a real chance to appear, and at present it mostly leaves that to luck.

The first weakness is timing. The threads are created in a loop, and renderFrames starts working as soon as its thread exists. Each frame also builds a source image, copies a pattern into it and rescales one component pixel by pixel before renderFrame is called. The render is therefore only a part of each thread's loop, and nothing lines that part up with the render of another thread. A schedule in which the renders barely meet is perfectly legal, and the test would pass under it.

I want the threads to meet immediately before renderFrame, after the source and output are ready. A single gate at thread start would be simpler, but the instances differ in image size, so they would drift apart after the first frame. A std::barrier used once per frame brings them back together each time. The host headers already use a defaulted operator==, so the project builds as C++20 and the barrier is available without a new dependency.

A barrier brings one hazard, which is the early return. When renderFrame fails, the thread records the message and leaves. If it simply left, the other threads would wait for it forever at the next frame, and a clear failure would become a hang. The failing thread therefore calls arrive_and_drop, which counts it as arrived for the next phase and removes it from later ones. The others go on, and the main thread then reports the problem through the existing ASSERT_TRUE on together[i].problem. If the failure comes in the last frame, the drop is harmless, because no thread waits again.

The run on a single thread must not wait for anyone, so renderFrames takes a pointer to the barrier, and the alone pass hands it nullptr. I prefer that to a second rendering function. The whole argument of the test is that both passes do the same work, and two copies of the loop could drift apart.

The second weakness is the choice of instances. Each entry of kInstances carries its own imageSpec, so a static buffer in a plug-in that is sized by the image would probably be resized or mismatched between instances. Buffers of exactly equal size are the quieter case, since one instance can overwrite another's data without any size disagreeing. For that I give all six setups the same bounds, 180 by 100, with packed RGBA, and run them once in each of the three depths.

Equal sizes expose a trap in the source pictures. The pattern depends only on width and height, and the only variation today is the factor 1 - 0.1 * frame on component 0. Two instances of one size at the same frame would hold identical sources. With the threads in step, a plug-in that read a neighbour's source data would then get the right values by accident. So each instance needs a picture of its own as well.

I do this by scaling component 1 by 1 - 0.1 * index, where index is the instance's position in the set. Take a byte image and a pixel in the bottom row, where the pattern's green is 1.0. Under the present lines that component is stored as 255 for every instance. Under the new lines it stays 255 for index 0, while index 2 scales it by 0.8 and stores 204. Red keeps its frame factor, so at frame 5 it is still half the pattern's value. With six instances the smallest green factor is 0.5, so no picture loses its green ramp.

The third situation is a parameter that changes while other instances render. Today the parameters are stored once, before any frame is rendered, so a value kept wrongly in the plug-in binary has little chance to be replaced at an awkward moment. In the new case each thread stores a different scopeMode or aspectPreset on its own instance before every frame. It touches no other instance, so the test itself makes no conflicting access.

The values are the ones that kInstances already uses: 3, 5 and 1 for scopeMode, and 12, 0 and 1 for aspectPreset. Picking the entry at (frame + index) % 3 keeps instances of one effect apart. The Scope instance with index 0 goes 3, 5, 1, 3, 5, 1, while the one with index 1 goes 5, 1, 3, 5, 1, 3. At every frame the three Scope instances are therefore in three different modes, and the same holds for the aspect presets of the three Bars instances. The alone pass makes the same sequence of changes on its own instance, so the frames remain comparable one by one.

To run three situations through the same checks, I turn the body of the existing test into a function that takes the setups and says whether settings change. A std::span parameter accepts both the constant array and a vector of altered copies. The existing test keeps its name and becomes a call with kInstances. A parameterized fixture would also work, but its parameter would have to describe both the setups and the changes, which is more machinery than three short tests need.

All existing checks move along unchanged: the byte comparison for each frame, the inequality of the first and last frame, the absence of faults, and the number and thread count of the row passes. Those pass counts should still agree between the two runs, since each instance goes through the same settings, sizes and frames in both. Each call of the function loads fresh hosts, so the logs of one depth do not mix with those of the next. SCOPED_TRACE names the depth, so a failure shows which one it belongs to.

I add one check on the test's own sensitivity. The first frame of each instance must differ from the first frame of the instance before it. Without that, a swap of two instances' outputs could go unnoticed in the case of equal sizes. Where the sizes differ the check is trivially true. With one size it rests on the different green scaling and the different effect settings, which should be ample.

The barrier makes the renders begin together, but it does not prove that they overlap for any given length, and on a machine with one core the scheduler still decides. I accept that limit. Forcing particular interleavings would need hooks inside the plug-ins, whereas a common start for each frame gives six deliberate chances per run in place of accidental ones.

@@ -1,9 +1,12 @@
 // Several instances of each effect rendering different frames at the same time in one host
 // process, each from its own thread, as a host may do with instance-safe effects. Every
-// frame must come out exactly as the same instance renders it alone.
+// frame must come out exactly as the same instance renders it alone. The threads go in step:
+// all of them begin to render each frame together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -45,40 +48,68 @@
 
 constexpr int kFrames = 6;
 
+// Whether an instance keeps the parameters of its setup or gets another mode every frame.
+enum class Settings { Kept, ChangedEachFrame };
+
 struct Running {
   ofxhost::Instance* instance = nullptr;
   const InstanceSetup* setup = nullptr;
+  int index = 0;  // among the instances rendering together
+  Settings settings = Settings::Kept;
   std::unique_ptr<HostImage> source;
   std::vector<std::vector<std::byte>> frames;  // one output per frame
   std::string problem;
 };
 
+// Stores the scope mode or aspect preset of a frame. Neighbouring instances of an effect are
+// one step apart, so they hold different values at the same frame.
+void changeSetting(Running& run, int frame) {
+  constexpr double kScopeModes[] = {3, 5, 1};
+  constexpr double kAspectPresets[] = {12, 0, 1};
+  const std::size_t step = static_cast<std::size_t>(frame + run.index) % std::size(kScopeModes);
+  if (run.setup->effect == Effect::Scope)
+    storeUnchecked(*run.instance, "scopeMode", {kScopeModes[step]});
+  else
+    storeUnchecked(*run.instance, "aspectPreset", {kAspectPresets[step]});
+}
+
 // Renders frames 0 .. kFrames - 1 of one instance; every frame has its own source picture.
-void renderFrames(Running& run) {
+// With a barrier, each render waits until the other threads are ready to render too.
+void renderFrames(Running& run, std::barrier<>* inStep) {
   const ImageSpec& imageSpec = run.setup->imageSpec;
   for (int frame = 0; frame < kFrames; ++frame) {
+    if (run.settings == Settings::ChangedEachFrame) changeSetting(run, frame);
     HostImage source(imageSpec);
     const OfxRectI b = imageSpec.bounds;
     ofxhost::copyIntoImage(ofxhost::makePattern(b.x2 - b.x1, b.y2 - b.y1), source);
-    // A different picture every frame: shift the pattern's values by the frame number.
+    // A different picture every frame and instance, also where the sizes are equal: scale the
+    // pattern's red by the frame number and its green by the instance's index.
+    const float redScale = 1.0f - 0.1f * static_cast<float>(frame);
+    const float greenScale = 1.0f - 0.1f * static_cast<float>(run.index);
     for (int y = b.y1; y < b.y2; ++y)
-      for (int x = b.x1; x < b.x2; ++x)
-        source.setComponent(x, y, 0, source.component(x, y, 0) * (1.0f - 0.1f * static_cast<float>(frame)));
+      for (int x = b.x1; x < b.x2; ++x) {
+        source.setComponent(x, y, 0, source.component(x, y, 0) * redScale);
+        source.setComponent(x, y, 1, source.component(x, y, 1) * greenScale);
+      }
     HostImage output(imageSpec);
     ofxhost::FrameRequest request;
     request.time = frame * 1.5;
     request.output = &output;
     request.source = &source;
+    if (inStep) inStep->arrive_and_wait();
     const ofxhost::Outcome rendered = ofxhost::renderFrame(*run.instance, request);
     if (!rendered.ok()) {
       run.problem = rendered.message;
+      if (inStep) inStep->arrive_and_drop();  // the other threads go on without this one
       return;
     }
     run.frames.push_back(imageBytes(output));
   }
 }
 
-TEST(ConcurrentRender, InstancesOfBothEffectsRenderTogetherAsAlone) {
+// Renders every setup alone and then all of them together, and compares the frames. The
+// setups must hold instances of both effects.
+void expectTogetherAsAlone(std::span<const InstanceSetup> setups, Settings settings) {
   std::string problem;
   // Different thread counts, so a row pass that ran on the other host's threads shows.
   ofxhost::HostSettings scopeSettings;
@@ -90,31 +121,34 @@
   std::unique_ptr<ofxhost::Host> bars = loadEffect(Effect::Bars, barsSettings, problem);
   ASSERT_TRUE(bars) << problem;
 
-  std::vector<Running> alone(std::size(kInstances));
-  std::vector<Running> together(std::size(kInstances));
-  for (std::size_t i = 0; i < std::size(kInstances); ++i) {
-    ofxhost::Host& host = kInstances[i].effect == Effect::Scope ? *scope : *bars;
+  std::vector<Running> alone(setups.size());
+  std::vector<Running> together(setups.size());
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    ofxhost::Host& host = setups[i].effect == Effect::Scope ? *scope : *bars;
     for (Running* run : {&alone[i], &together[i]}) {
-      run->setup = &kInstances[i];
+      run->setup = &setups[i];
+      run->index = static_cast<int>(i);
+      run->settings = settings;
       run->instance = createFilterInstance(host, problem);
       ASSERT_TRUE(run->instance) << problem;
-      for (const auto& [name, numbers] : kInstances[i].params) storeUnchecked(*run->instance, name, numbers);
+      for (const auto& [name, numbers] : setups[i].params) storeUnchecked(*run->instance, name, numbers);
     }
   }
 
-  for (Running& run : alone) renderFrames(run);
+  for (Running& run : alone) renderFrames(run, nullptr);
   const std::size_t scopePasses = scope->multiThreadCalls().size();
   const std::size_t barsPasses = bars->multiThreadCalls().size();
   scope->clearLogs();
   bars->clearLogs();
   {
     std::vector<std::thread> threads;
-    for (Running& run : together) threads.emplace_back(renderFrames, std::ref(run));
+    std::barrier<> inStep(static_cast<std::ptrdiff_t>(together.size()));
+    for (Running& run : together) threads.emplace_back(renderFrames, std::ref(run), &inStep);
     for (std::thread& t : threads) t.join();
   }
 
-  for (std::size_t i = 0; i < std::size(kInstances); ++i) {
-    SCOPED_TRACE("instance " + std::to_string(i) + " of " + effectName(kInstances[i].effect));
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i) + " of " + effectName(setups[i].effect));
     ASSERT_TRUE(alone[i].problem.empty()) << alone[i].problem;
     ASSERT_TRUE(together[i].problem.empty()) << together[i].problem;
     ASSERT_EQ(together[i].frames.size(), static_cast<std::size_t>(kFrames));
@@ -122,6 +156,10 @@
       EXPECT_TRUE(together[i].frames[frame] == alone[i].frames[frame]) << "frame " << frame;
     // Frames differ from each other, so equal outputs are not a matter of chance.
     EXPECT_FALSE(alone[i].frames.front() == alone[i].frames.back());
+    // Nor do neighbouring instances draw the same, so a frame that went to the wrong one shows.
+    if (i > 0) {
+      EXPECT_FALSE(alone[i].frames.front() == alone[i - 1].frames.front());
+    }
   }
   // Each host saw exactly its own instances' row passes, on its own thread count.
   const std::tuple<ofxhost::Host*, std::size_t, unsigned> hosts[] = {{scope.get(), scopePasses, 2u},
@@ -137,5 +175,25 @@
   }
 }
 
+TEST(ConcurrentRender, InstancesOfBothEffectsRenderTogetherAsAlone) {
+  expectTogetherAsAlone(kInstances, Settings::Kept);
+}
+
+// Images alike in size, depth and layout: a buffer shared by mistake would fit every instance.
+TEST(ConcurrentRender, InstancesWithImagesAlikeRenderTogetherAsAlone) {
+  std::vector<InstanceSetup> setups(std::begin(kInstances), std::end(kInstances));
+  for (const BitDepth depth : {BitDepth::Byte, BitDepth::Short, BitDepth::Float}) {
+    SCOPED_TRACE(ofxhost::depthName(depth));
+    for (InstanceSetup& setup : setups)
+      setup.imageSpec = ImageSpec{depth, Components::RGBA, {0, 0, 180, 100}, RowLayout::Packed};
+    expectTogetherAsAlone(setups, Settings::Kept);
+  }
+}
+
+// Every thread changes its own instance between frames, as a user edits one effect of many.
+TEST(ConcurrentRender, InstancesChangedBetweenFramesRenderTogetherAsAlone) {
+  expectTogetherAsAlone(kInstances, Settings::ChangedEachFrame);
+}
+
 }  // namespace
 }  // namespace Tessaro::Hardening
